Saving a checkpoint copes badly with interruptions and failures. The write loop goes on after a stop signal, but a signal that interrupts the flush to disk ends the save with a message blaming a full disk. When a save really fails part-way, the partial temporary file stays next to the checkpoint and keeps occupying space, and a failed flush also leaves its descriptor open. A signal during the save should not count as a failure, and a failed save should leave no partial file or open descriptor behind. A completely written file that merely cannot be renamed should stay, and message texts should not change.

writeCheckpoint builds the framed image in memory, opens path plus ".tmp", hands the descriptor to writeAll, then calls fsync and close in one condition, and finally renames the temporary file over the target. That order is right and protects the previous checkpoint. The weakness is in what happens when one of these steps does not go smoothly.

The first problem is the stop signal. writeAll retries when write fails with EINTR, and its comment says that a stop signal arrived and writing should go on. The very next system call, fsync, can also return EINTR, but there any non-zero result throws failLine(writeFailure(temporary)). So whether a stop signal is harmless depends on which call it hits. This is a bad moment to fail, because a run that is asked to stop probably wants its final checkpoint more than any other. The user would also read that the disk may be full, which is false.

The second problem is the descriptor. The condition is ::fsync(fd) != 0 || ::close(fd) != 0, and || short-circuits, so when fsync fails, close is never called and fd stays open. writeAll closes fd itself before it throws, so the two failure paths disagree about who owns the descriptor.

The third problem is the temporary file. Neither writeAll nor writeCheckpoint removes it after a failure. Suppose path is "run.ckpt", the image has 3,000,000 bytes, and the disk fills after 1,000,000. Today write returns -1 with ENOSPC, writeAll closes fd and throws, and "run.ckpt.tmp" stays with 1,000,000 useless bytes on a disk that is already full. With the new lines the same failure throws the same message, but the file is unlinked while the exception leaves writeCheckpoint.

I could patch each throw with its own close and unlink, but there are several exits and the present code already shows how one of them gets forgotten. A small scope-bound owner, TemporaryFile, fits better: its constructor opens the file, and its destructor closes the descriptor if it is still open and unlinks the file unless it is whole. writeAll then no longer closes fd, which matters, because otherwise the destructor would close the same number a second time. Copying is deleted for the same reason.

If the open itself fails, the constructor throws, so the destructor does not run and nothing is unlinked. That is what I want: whatever already stands under that name, a read-only file for instance, was not written by this save. The open also retries on EINTR, so that every blocking call up to the flush treats a signal alike. The message that the temporary file can't be created keeps its wording.

close needs different treatment from fsync. On Linux the descriptor is released even when close reports an error, so calling it again could close a descriptor that another thread has just received. finish therefore sets fd to -1 before it calls close, and it calls it once. EINTR from close is accepted, because the fsync before it has succeeded and the bytes are on disk. Any other error still throws writeFailure for the temporary name, and since whole is still false, the file is removed.

The failed rename is the one case where I keep the file. By then it is written, flushed and closed, so it is a complete checkpoint and may be the newest state of a long run; if the target is a folder, say, there may be no other copy. Deleting it would lose something a user can still rename by hand. That is why finish sets whole before the rename is tried. The "can't be replaced." message and the leftover file are then exactly what they are today.

As a second example, take an fsync that returns -1 with EINTR on its first call and 0 on its second. Today the first result throws, "run.ckpt" keeps its older contents, fd leaks and "run.ckpt.tmp" stays although all its bytes were written. With the new lines flushAll loops, the second call succeeds, finish closes the file and the rename puts the new checkpoint in place. An fsync that fails with EIO still throws at once, but now fd is closed and the temporary file is gone. The bytes of the image are the same in every case, so the stored format is untouched.

A test can pin down most of this without special tools. With a file size limit set by setrlimit and SIGXFSZ ignored, a save should throw RunFailure with the present text, leave the old checkpoint byte for byte and leave no ".tmp" file. With a folder standing at the target, the save should throw the rename message and the ".tmp" file should still parse as a checkpoint. An interrupted fsync is hard to provoke on a local disk, so that branch needs either an interposed fsync or careful reading. The opening comment of the file should also mention the removal, since it describes how the target is replaced.

@@ -2,8 +2,9 @@
  * Saves a run's complete state as one framed binary image and reads it back: the magic text, a
  * 64-bit body length, the body, and an FNV-1a 64-bit checksum over everything before it.
  * writeCheckpoint serialises the header and the records into a ByteWriter in a fixed order, frames
- * the result and replaces the target through a temporary file. parseCheckpoint reads the same
- * order back, so any change on one side must be mirrored on the other. Reading comes in steps:
+ * the result and replaces the target through a temporary file, which a save that fails part-way
+ * removes again. parseCheckpoint reads the same order back, so any change on one side must be
+ * mirrored on the other. Reading comes in steps:
  * peekSamplingOptions looks at the head without checks, readCheckpointHeader checks the frame,
  * identity and position, and readCheckpoint also fills the caller-shaped RunRecords, whose sizes
  * every stored count must match.
@@ -44,19 +45,54 @@
   throw failLine(path + " is damaged or no checkpoint (" + why + "); it cannot be resumed.");
 }
 
+// The file a checkpoint is written to before it takes the target's name. Leaving the scope early
+// closes the descriptor and removes the file, so a failed save leaves no partial file filling the
+// disk. Once the file is whole it is kept, even when the rename fails.
+struct TemporaryFile {
+  const std::string name;
+  int fd = -1;
+  bool whole = false;
+
+  explicit TemporaryFile(const std::string& path) : name(path + ".tmp") {
+    do {
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
+    } while (fd < 0 && errno == EINTR);
+    // No destructor runs after this throw: whatever already has the name is left alone.
+    if (fd < 0) throw failLine(path + " can't be written (" + name + " can't be created).");
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd >= 0) ::close(fd);
+    if (!whole) ::unlink(name.c_str());
+  }
+
+  // Closes the flushed file. An interrupted close loses nothing after a good fsync, and close is
+  // never repeated: Linux frees the descriptor even when it reports an error.
+  void finish() {
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0 && errno != EINTR) throw failLine(writeFailure(name));
+    whole = true;
+  }
+};
+
 // Loops because write may take fewer bytes than asked. A zero count, or any error other than
-// EINTR, closes fd before throwing, so the descriptor is not left open on failure.
+// EINTR, throws; the TemporaryFile that owns fd closes it.
 void writeAll(int fd, const std::string& bytes, const std::string& path) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;  // a stop signal arrived: go on writing
-    if (n <= 0) {
-      ::close(fd);
-      throw failLine(writeFailure(path));
-    }
+    if (n <= 0) throw failLine(writeFailure(path));
     done += static_cast<size_t>(n);
   }
+}
+
+// A stop signal can interrupt fsync as it can write: flush again; any other error throws.
+void flushAll(int fd, const std::string& path) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) throw failLine(writeFailure(path));
 }
 
 // Step sizes are written as bare doubles with no count, so loadSteps relies on the StepSet being
@@ -192,13 +228,12 @@
 
   // Writing to path.tmp and then renaming leaves the previous checkpoint whole until the new one
   // is complete; POSIX rename replaces path in one step.
-  const std::string temporary = path + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
-  if (fd < 0) throw failLine(path + " can't be written (" + temporary + " can't be created).");
-  writeAll(fd, bytes, temporary);
+  TemporaryFile temporary(path);
+  writeAll(temporary.fd, bytes, temporary.name);
   // fsync comes before the rename so the new bytes are on disk before the name points to them.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) throw failLine(writeFailure(temporary));
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) throw failLine(path + " can't be replaced.");
+  flushAll(temporary.fd, temporary.name);
+  temporary.finish();
+  if (std::rename(temporary.name.c_str(), path.c_str()) != 0) throw failLine(path + " can't be replaced.");
 }
 
 CheckpointPosition parseCheckpoint(const std::string& bytes, const std::string& path,
